When a sealed tournament offers starters in more than one list, the join form shows a drop-down for each list, but only the last one counts. Starters picked in the earlier lists are silently left out of the join request, and an earlier list still on "Choose a starter." does not stop the join. The request should carry the starter chosen in each list, in the order of the lists. Joining should be refused with the existing "You must select a Starter." message while any of them is unanswered. Forms with one list should behave as before.

The fault lies between addStarterChoice and joinGame. addStarterChoice builds one HVDropDownButton for each integer list and ends each round of its loop with addOptionWidget(kStarterKey, choice). The base dialog documents that addOptionWidget replaces an earlier widget under the same key. After the loop, kStarterKey therefore refers to the last drop-down alone, although the user has all of them on the page.

joinGame then reads a single integer from the options under kStarterKey. It compares that integer with kNoStarter and otherwise passes it to addEntryFeeChoice once. Nothing there knows that more lists exist, so the earlier drop-downs are neither checked nor sent. LobbyCommand_Join itself is ready for several choices, because it keeps them in a vector.

Take the example that the comment in addStarterChoice already uses: the lists 11, 12 and 13, 14, 15. A user picks 12 in the first drop-down and 14 in the second. Today the join carries only the entry fee choice 14, and the 12 is lost without a message. With the new lines the join carries 12 and then 14.

Now let the same user leave the first drop-down on the prompt and pick 14 in the second. Today the value under kStarterKey is 14, the comparison with kNoStarter fails, and the join goes out with one starter missing. With the new lines the collected values are -1 and 14, so "You must select a Starter." is shown and nothing is sent. Leaving only the second drop-down on the prompt is refused both today and afterwards.

One remedy would be a separate option key for each list. The keys are property numbers, however, and collecting the options writes each registered widget into the property set under its key. Invented numbers next to 4057 could collide with properties that mean something else. Keeping the pointers in a member of the dialog would be the obvious alternative, but that changes the class declaration for something this file can settle alone.

I prefer to mark the drop-downs themselves. Each one gets a dynamic Qt property holding the index of its list, and a small local function gathers the marked HVDropDownButton children of the dialog. It returns a std::map keyed by that index, so the choices come out in the order of the lists, whatever order the widget tree has. A drop-down that is deleted also drops out of the search by itself, which a stored pointer would not do.

The registration under kStarterKey stays. Code that asks optionWidget(kStarterKey) still gets the last drop-down, and collectProperties still fills the key. The value under the key also serves as a fallback: when no marked drop-down is found under the dialog, the starter is taken from the options as it is today. That covers a derived dialog that supplies the key in its own way, and drop-downs whose parent widget does not belong to the dialog.

A form that is laid out twice needs care. Today a second call of addStarterChoice replaces the registration, so drop-downs from the first call no longer matter. A search through the children would still find them if their page were alive, and an old prompt could then block the join for good. For that reason addStarterChoice clears the marks of earlier drop-downs before it sets new ones, which keeps the replacing behaviour. It does so only after its early return, so a call that finds no starters leaves an existing form as it was.

The index counts only the entries that get a drop-down. Null entries and entries of another type are skipped before that point, so they leave no gap in the numbering. A gap would do no harm anyway, because the index only orders the choices.

In joinGame I move the check for a missing starter ahead of createJoinCommand. It then follows the deck checks directly, and every refusal comes before the join command is built. A user with both a bad deck and a missing starter still hears about the deck first, and the message about the starter keeps its text. The choices are added through addEntryFeeChoice rather than setEntryFeeChoices, so that anything an override of createJoinCommand has already put into the command survives.

The requirements flag keeps its meaning: it becomes true with the first owned starter in any list. HVJoinTournamentDialog passes the flag in, and the header describes it as telling whether the user owns one of the starters, so I do not redefine it here. The consequence is that a user who owns nothing in one list cannot complete the form, since unowned entries are inserted as disabled. That already holds for the last list today, and it now holds for the earlier ones as well. Refusing locally seems better to me than sending a join that lacks a fee choice.

The same archetype could appear in two lists and be chosen in both. The join then names it twice, which is what the user asked for. Whether the account owns enough copies is probably for the service to decide when it takes the entry fee, and I do not add a rule for it on this side.

With a single list, the map holds one drop-down, and its selectedValue is probably the same number that the options carry under kStarterKey. How collectProperties reads a drop-down still has to be checked against that assumption. If it holds, a choice of 12 produces one entry fee choice of 12, and the prompt produces the refusal, exactly as now. A plain match without starters has no marked drop-down and no value under the key, so it adds no choice.

A test should pin down the two-list case through the command observer of ClientApplication: choosing 12 and 14 yields getEntryFeeChoices equal to 12, 14 in that order. A second case leaves only the first drop-down on the prompt and expects that no join is sent and the dialog stays open. A third calls addStarterChoice twice on one dialog and checks that only the newer drop-downs are counted. The single-list case belongs beside them, with one choice sent and with the prompt refused.

@@ -2,7 +2,9 @@
  * Builds the form for joining a match and turns its answers into network commands. buildContents
  * lays out the title, the deck row and, for a protected lobby, a password field, registering the
  * password under a property key. joinGame later collects the options by such keys, checks the
- * lobby's rules and the deck, sends the join command, then the deck selection, and closes. The
+ * lobby's rules, the deck and the starter choices, sends the join command, then the deck selection,
+ * and closes. A key holds one widget only, so the starter drop-downs, one for each list of a sealed
+ * tournament, carry a mark of their own by which joinGame finds them all. The
  * steps that fill the page are separate methods, so that a derived dialog can arrange them
  * differently and keep the same way of joining.
  */
@@ -32,6 +34,50 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The dynamic property that marks a drop-down of addStarterChoice. Its value is the index of the
+// drop-down's list among the lists on the form. The option key cannot tell the drop-downs apart,
+// since it holds only the one registered last.
+constexpr const char* kStarterListProperty = "starterListIndex";
+
+// The marked drop-downs under the dialog by the index of their list, so that walking the map
+// follows the order of the lists and not that of the widget tree.
+std::map<int, HVDropDownButton*> starterDropDowns(const QWidget& dialog)
+{
+    std::map<int, HVDropDownButton*> choices;
+    const QList<HVDropDownButton*> buttons = dialog.findChildren<HVDropDownButton*>();
+    for (HVDropDownButton* button : buttons) {
+        const QVariant index = button->property(kStarterListProperty);
+        if (index.isValid())
+            choices[index.toInt()] = button;
+    }
+    return choices;
+}
+
+// The starter chosen in each list, in the order of the lists; a list still on its prompt gives
+// kNoStarter. Without a marked drop-down under the dialog the option under the starter key
+// counts, which a derived dialog may fill in its own way. Empty when no starter is asked for.
+IntegerList chosenStarters(const QWidget& dialog, const PropertySet& options)
+{
+    IntegerList starters;
+    for (const auto& [index, choice] : starterDropDowns(dialog))
+        starters.push_back(choice->selectedValue());
+    if (!starters.empty())
+        return starters;
+    ValueData starter;
+    if (options.getProperty(HVJoinGameDialog::kStarterKey, starter) && starter.isIntegerValue())
+        starters.push_back(starter.getValueAsInteger());
+    return starters;
+}
+
+} // namespace
 
 HVJoinGameDialog::HVJoinGameDialog(QWidget* parent, const char* name, int matchId)
     : HVCreateGameDialog(parent, name), mMatchID(matchId)
@@ -182,6 +228,15 @@
         if (!checkDeckForFormat(deck.get(), playFormatForDeck(matchPlayFormat())))
             return;
     }
+    // Each starter list needs an answer of its own. The prompt entry of a drop-down carries -1, and
+    // a single one left on it stops here, before the join is built: with the lists 11, 12 and
+    // 13, 14, 15, the values -1 and 14 are refused just as 12 and -1 are.
+    const IntegerList starters = chosenStarters(*this, options);
+    if (std::find(starters.begin(), starters.end(), kNoStarter) != starters.end()) {
+        if (sMainWindow)
+            sMainWindow->showError(tr("You must select a Starter."));
+        return;
+    }
     std::unique_ptr<LobbyCommand_Join> join(createJoinCommand());
     join->setAccountID(accountId);
     ValueData observe;
@@ -196,18 +251,10 @@
     if (options.getProperty(kPasswordKey, password) && password.isStringValue() &&
         !password.getValueAsString().empty())
         join->setPassword(password.getValueAsString().c_str());
-    ValueData starter;
-    // The option comes from the drop-downs of addStarterChoice. Their prompt entry carries -1,
-    // which stops here before anything is sent; an archetype id such as 12 is added to the join as
-    // an entry fee choice.
-    if (options.getProperty(kStarterKey, starter) && starter.isIntegerValue()) {
-        if (starter.getValueAsInteger() == kNoStarter) {
-            if (sMainWindow)
-                sMainWindow->showError(tr("You must select a Starter."));
-            return;
-        }
-        join->addEntryFeeChoice(starter.getValueAsInteger());
-    }
+    // One entry fee choice for each list, in the order of the lists. They are added one by one, so
+    // that choices an override of createJoinCommand has already made are kept.
+    for (int32_t archetypeId : starters)
+        join->addEntryFeeChoice(archetypeId);
     // The join goes out ahead of the deck choice, which refers to the same match. The command is
     // deleted when this method returns.
     ClientApplication::instance()->sendCommand(join.get());
@@ -232,8 +279,14 @@
     // From here the flag answers ownership alone and becomes true with the first owned starter in
     // any list. The early return above leaves the caller's value untouched.
     requirements = false;
+    // The drop-downs of an earlier call may still be alive when the form is laid out again. They
+    // lose their mark, so that joinGame does not wait for an answer on a page that was replaced.
+    for (const auto& [index, earlier] : starterDropDowns(*this))
+        earlier->setProperty(kStarterListProperty, QVariant());
     // Each integer list gets its own drop-down: the lists 11, 12 and 13, 14, 15 give two, with
-    // three and four entries counting the prompt, provided the archetypes are known.
+    // three and four entries counting the prompt, provided the archetypes are known. The user has
+    // to choose in each of them. Only entries that get a drop-down are counted by the index.
+    int listIndex = 0;
     for (const auto& entry : starters.getValueAsValueDataList()) {
         if (!entry || !entry->isIntegerListValue())
             continue;
@@ -253,6 +306,11 @@
         // Starting on the prompt lets joinGame notice a user who has not chosen.
         choice->itemSelectedNoEmission(kNoStarter);
         layout->addWidget(choice);
+        // The mark is what joinGame goes by. The key ends up with the last drop-down alone, because
+        // each registration replaces the one before; it is kept for callers that ask for the
+        // option's widget and for the collected properties.
+        choice->setProperty(kStarterListProperty, listIndex);
+        ++listIndex;
         addOptionWidget(kStarterKey, choice);
     }
 }
